When a run does not end cleanly, the log does not say enough to explain it. Shutdown and Quiesce can give up waiting without naming the runs that held them up, and destroying the Manager can block on runs without a word. After failed terminal writes, the log never says whether the state was finally stored, refused or given up. A runner error that arrives after the run's context ended is dropped silently. Please make the log answer these questions, without writing result or archive contents to it. Returned statuses, events and telemetry must stay as they are.

The Manager is at its quietest in the situations an operator has to investigate. Shutdown waits for each run and returns the first error from `run->Wait(ctx)`. Quiesce does the same and also lifts the pause. The caller then gets the context's error, such as "context deadline exceeded", but learns neither how many runs were still active nor which ones. That error describes the caller's own deadline and says nothing about the cause.

The destructor has a harsher version of the same gap. It joins every task thread, and a join has no time limit. If a runner ignores its ended context, the process hangs in that loop without any log line to explain it. The line therefore has to be written before the joins, because a line after them would never appear in exactly the case that matters.

Finish has a different gap. Each failed `CompleteRun` writes a line with the attempt number and the error, but no line says how the story ended. If the third attempt succeeds, the log shows two failures and then silence. If the Manager's context ends during the retry wait, the log also shows failures and then silence. These two outcomes are opposites, since in one the state is stored and in the other it is lost, yet they read the same.

The refused case is slightly better, because the error text itself says that the run was not found or that the completion conflicts. Still, the log does not show what was being written. For a conflict, the first question is which status and error the Manager tried to store, and both are at hand in the `db::RunCompletion`. I want one description of that record, used both when the ledger refuses it and when the retries are given up.

The last gap is in Execute. Once `ctx.Done()` is true, the runner's own outcome no longer decides the status, as the comment there says. That rule is right and I keep it. Its side effect is that a real error from the runner, for example a failed write to a child process, goes nowhere. I log it at that point unless it is merely the expected reaction to being stopped.

To decide what counts as expected, I reuse `IsContextEnd`, which checks for a cancelled or deadline-exceeded code, and I also exclude `kErrRunAborted`. Wrapping a status keeps its code, so a wrapped cancellation stays quiet as well. A runner that turns cancellation into a plain error without a code will produce a line. I accept that, because the Manager has no reliable way to tell such an error from a genuine fault, and matching on message text would be fragile.

For the waits, I considered naming just the run whose `Wait` failed. That would be misleading: the loop waits in snapshot order, so the run it stops at is only the first one still open, and others may be stuck too. Instead I take a fresh snapshot from `SnapshotLocked` under `mu_` when the wait fails. The line then gives the number still active, the number originally waited for, and the names of those that remain.

In Quiesce the snapshot has to be taken before `release()`. While the pause holds, no new run can be admitted, so every run named is one that Quiesce had asked to stop. After the release, a new and perfectly healthy run could appear among the stragglers. Shutdown has no such ordering problem, because it never reopens admission. In both places I let go of `mu_` before calling `Log`, since the sink may be slow and finishing runs need that lock to leave `active_`.

A run can also close between the failed wait and the snapshot, which could leave the list empty. The description then reads "none" with a count of 0, which is accurate and tells the reader that the deadline was missed only narrowly. The destructor uses the snapshot it took earlier, so its line may name a run that has just ended. I state that in the comment and do not take the lock again for it.

The names need some care. The id is the client's idempotency key and can be any text, so I pass it through `base::Quote`, which keeps the list readable even when an id contains a comma or a space. Kind and backend follow in parentheses, because they usually point to the responsible runner. The snapshot comes from an unordered map, so I sort the names to give two lines about the same runs the same order. One line names at most 20 runs and counts the rest, so a busy process does not write an enormous line.

The result and the archive must not reach the log. An archive request carries user and assistant text, and a result document may hold the same kind of material. Their sizes are enough to show whether anything was at stake. The completion's error text is included in quoted form, because it explains the outcome and may exist nowhere else once the write has failed for good.

Take Shutdown with two runs, "a" of chat/cloud and "b" of insight/local_cli, where only "a" closes before the deadline. Today the call returns "context deadline exceeded" and logs nothing about the wait. With the change it returns the same status and logs `run: shutdown stopped waiting (context deadline exceeded), 1 of 2 run(s) still active: "b" (insight/local_cli)`. Now take a completed run "r" whose first two terminal writes fail and whose third succeeds. The lines for attempts 1 and 2 stay as they are, and `run r: terminal state completed stored on attempt 3` follows them. A run stored on its first attempt logs nothing extra.

I leave elapsed times out of these lines. The Manager's clock `now_` is replaceable and serves to compute run durations, so additional readings could shift the durations of a test clock that advances on each call. Log timestamps probably give the same information anyway. I also leave the existing attempt line untouched, because tests or log searches may depend on its wording, and I change no returned status, event or telemetry capture.

Tests should use a recording log sink. One should let Shutdown time out on a runner that holds on, and check that the line names that run and omits one that has already closed. The same check fits Quiesce, together with a check that admission is open again afterwards. For Finish, a store that fails twice, one that refuses, and one that keeps failing until the context ends should each give their own closing line. For Execute, a plain error after an abort should be logged, while a cancelled status should not.

@@ -31,6 +31,37 @@
 
 bool IsContextEnd(const base::Status& st) {
   return st.IsCancelled() || st.IsDeadlineExceeded();
+}
+
+// How many runs one log line names before it only counts the rest.
+constexpr size_t kMaxRunsPerLogLine = 20;
+
+// `"a" (chat/cloud), "b" (insight/local_cli)`, for the log lines about runs that hold up a wait. The
+// ids are quoted, since a client may choose any text for them.
+std::string DescribeRuns(const std::vector<std::shared_ptr<ActiveRun>>& runs) {
+  if (runs.empty()) return "none";
+  std::vector<std::string> names;
+  names.reserve(runs.size());
+  for (const auto& run : runs) {
+    names.push_back(fmt::format("{} ({}/{})", base::Quote(run->id()), run->kind(), run->backend()));
+  }
+  // A snapshot comes out of a hash map; sorted, two lines about the same runs read the same.
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kMaxRunsPerLogLine);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
+
+// What a terminal write that did not succeed was meant to store. The result and the archive are
+// given by size only, since they can hold the user's conversation.
+std::string DescribeCompletion(const db::RunCompletion& c) {
+  return fmt::format("status {}, error {}, result {} bytes, archive {} bytes", c.status,
+                     base::Quote(c.error), c.result_json.size(), c.archive_json.size());
 }
 
 // "%s (additionally, %s)" when there already is an error text.
@@ -118,6 +149,12 @@
     std::lock_guard lock(tasks_mu_);
     tasks.swap(tasks_);
   }
+  // A runner that ignores its context blocks the joins below without limit, so the runs are named
+  // before the wait. One that has ended since the snapshot may still be among them.
+  if (!runs.empty()) {
+    Log(fmt::format("run: waiting for {} run(s) to end before the manager is destroyed: {}", runs.size(),
+                    DescribeRuns(runs)));
+  }
   // Tasks use this Manager through a plain pointer, so every thread has to end before the members
   // are destroyed.
   for (Task& t : tasks) t.thread.join();
@@ -286,6 +323,12 @@
   if (ctx.Done()) {
     // Once the run's context has ended, the runner's own outcome does not
     // decide the status; its result and archive are still kept.
+    // Its error is not stored either. Unless it only reports the stop itself, the log is the one
+    // place left for it.
+    if (!err.ok() && !IsContextEnd(err) && !err.Is(kErrRunAborted)) {
+      Log(fmt::format("run {}: runner error dropped, the run's context had ended: {}", run->id(),
+                      err.message()));
+    }
     if (life_.ctx.Done()) {
       // The Manager's own end is checked first, so a run that was aborted shortly before is stored
       // as interrupted if life_ has ended by now.
@@ -332,6 +375,10 @@
   for (int attempt = 1;; ++attempt) {
     base::Status st = store_->CompleteRun(run->id(), c);
     if (st.ok()) {
+      // Each failed attempt left a line, so the log also has to say that the state got stored.
+      if (attempt > 1) {
+        Log(fmt::format("run {}: terminal state {} stored on attempt {}", run->id(), c.status, attempt));
+      }
       int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - run->StartedAt()).count();
       std::vector<std::pair<std::string, telemetry::Value>> props = {
           {"kind", run->kind()},
@@ -354,6 +401,7 @@
     if (st.Is(db::kErrRunNotFound) || st.Is(db::kErrRunCompletionConflict)) {
       Capture("app_run_persistence_failed",
               {{"category", st.Is(db::kErrRunNotFound) ? "not_found" : "completion_conflict"}});
+      Log(fmt::format("run {}: terminal state refused, not retrying ({})", run->id(), DescribeCompletion(c)));
       run->Emit("run.persistence_error", PersistenceErrorData(run->id(), st.message()));
       break;
     }
@@ -364,7 +412,12 @@
     bool ended = delay.count() <= 0 ? life_.ctx.Done() : life_.ctx.WaitFor(delay);
     // Leaving here sends neither closing event; the run is closed with its terminal state
     // unwritten.
-    if (ended) break;
+    if (ended) {
+      Log(fmt::format("run {}: terminal state not stored, giving up after {} attempt(s) as the manager's "
+                      "context has ended ({})",
+                      run->id(), attempt, DescribeCompletion(c)));
+      break;
+    }
   }
   CloseActive(run);
 }
@@ -446,6 +499,15 @@
   for (const auto& run : runs) {
     base::Status st = run->Wait(ctx);
     if (!st.ok()) {
+      // Taken before the pause is lifted: no run can have been admitted so far, so every run named
+      // is one that was asked to stop above.
+      std::vector<std::shared_ptr<ActiveRun>> left;
+      {
+        std::lock_guard lock(mu_);
+        left = SnapshotLocked();
+      }
+      Log(fmt::format("run: quiesce stopped waiting ({}), {} of {} run(s) still active: {}", st.message(),
+                      left.size(), runs.size(), DescribeRuns(left)));
       // A failed wait lifts the pause again, but runs already asked to stop are not revived.
       release();
       return st;
@@ -467,7 +529,20 @@
   for (const auto& run : runs) {
     run->RequestCancel(std::string(db::kRunStatusInterrupted), std::string(kInterruptedByShutdown));
   }
-  for (const auto& run : runs) TW_RETURN_IF_ERROR(run->Wait(ctx));
+  for (const auto& run : runs) {
+    base::Status st = run->Wait(ctx);
+    if (st.ok()) continue;
+    // The run at hand is only the first one still open, so all that remain are named. Admission
+    // stays closed, so none of them is new.
+    std::vector<std::shared_ptr<ActiveRun>> left;
+    {
+      std::lock_guard lock(mu_);
+      left = SnapshotLocked();
+    }
+    Log(fmt::format("run: shutdown stopped waiting ({}), {} of {} run(s) still active: {}", st.message(),
+                    left.size(), runs.size(), DescribeRuns(left)));
+    return st;
+  }
   return base::Status::OK();
 }
 
